The table benchmarks can publish figures for a wrong table. After a load, `BM_LoadFromScript` only looks at whether one pair resolves to some ID, and `BM_Resolve` starts its loop once the load reports success. Both should refuse to measure unless every generated pair resolves to the node ID of its own operation, with an error distinct from a failed load. The check must stay out of the timed work.

The check after the load in `BM_LoadFromScript` accepts a table when `result` is 1 and `Resolve(TYPE_GROUPS - 1, 0)` is not negative. That looks at one pair, and only at the sign of the answer. `BM_Resolve` relies on the return value of `LoadFromScript` alone before it enters its loop. The cause is the same in both: `Resolve` answers -1 for a pair that is not configured, so a non-negative result proves that some node was found, not that it is the right one. A fault in the pair key or in the pair map could therefore make the table smaller or faster to search, and the benchmark would report that as an improvement.

Two inputs show the gap, taking 1000 pairs per type and a first operation ID of 1000000. Suppose a table answers 1000000 for the pair (99, 0). The present check sees a value that is not below zero and records the counters; the new check computes position 99000, expects 1099000 and stops the benchmark. Now suppose (99, 0) is right but (99, 999) answers -1. The present check never asks for the second pair, whereas the new one expects 1099999 at position 99999 and rejects the table.

I put the comparison into one helper, `ResolvesEveryPair`, which both benchmarks call. It needs no second copy of the expected IDs, because it reads the first operation's ID from the generated script and adds the position of the pair. This depends on the generator numbering operations consecutively in the order of type and value, which the comment on the helper states. Walking the whole script tree for each comparison would avoid that assumption, but it would also touch every operation node between two measured loads and could disturb the cache state that the next load starts from.

The placement matters as much as the comparison. In `BM_LoadFromScript` the helper runs after `PauseTiming`, so the load time does not include it. In `BM_Resolve` it runs once before the loop, because comparing IDs inside the loop would add work to a very short measurement. The table is only read after it has loaded, so one pass beforehand is enough. The helper allocates nothing itself and `Resolve` is a plain `find`, so the allocation counters read after the check in `BM_LoadFromScript` still describe the load. The cost is 100,000 extra look-ups per load iteration, which lengthens the whole run a little but not the reported time.

I also separate the two failures. A load that does not return 1 keeps its present message, while a wrong or missing ID gets its own, so a pair (99, 0) that fails to resolve no longer claims that the configuration did not load. Running both arguments of `BM_LoadFromScript` and `BM_Resolve` should finish without an error, since the parsed copy carries the same node IDs as the text tree. A deliberately wrong ID for a single pair should make all of them report the new message.

@@ -165,6 +165,23 @@
     return *script;
 }
 
+// Whether `table` gives every generated pair the node ID of its own
+// operation. LargeScript numbers the operations one after another in the
+// order of their pairs, so the expected ID is the first one plus the pair's
+// position. Not for timed regions: it looks up the whole table.
+bool ResolvesEveryPair(const COperationMgr& table)
+{
+    const CScriptNode& firstSubGroup = *LargeScript().Root()->Children()[0]->Children()[0];
+    const int32_t firstID = firstSubGroup.Children()[0]->ID();
+    const int pairsPerType = OPERATIONS / TYPE_GROUPS;
+    for (int i = 0; i < OPERATIONS; ++i)
+    {
+        if (table.Resolve(i / pairsPerType, i % pairsPerType) != firstID + i)
+            return false;
+    }
+    return true;
+}
+
 // Arg 0: the reference host's tree (attribute texts parsed on each read);
 // arg 1: the host tree with integers.
 void BM_LoadFromScript(benchmark::State& state)
@@ -188,9 +205,14 @@
         const int32_t result = table->LoadFromScript(&script);
 
         state.PauseTiming();
-        if (result != 1 || table->Resolve(TYPE_GROUPS - 1, 0) < 0)
+        if (result != 1)
         {
             state.SkipWithError("the generated configuration did not load");
+            break;
+        }
+        if (!ResolvesEveryPair(*table))
+        {
+            state.SkipWithError("a configured pair did not resolve to its own operation");
             break;
         }
         retained = AllocationCounter::LiveBytes() - liveBefore;
@@ -217,6 +239,12 @@
     if (table.LoadFromScript(&script) != 1)
     {
         state.SkipWithError("the generated configuration did not load");
+        return;
+    }
+    // Checked once here, so the timed loop need not compare IDs.
+    if (!ResolvesEveryPair(table))
+    {
+        state.SkipWithError("a configured pair did not resolve to its own operation");
         return;
     }
     uint32_t index = 0;
